The tests of the Import and Export commands go through the file window with a name typed and accepted, but none of them cancels that window. A command that ignored the cancel and used the typed name anyway would go unnoticed, and the user would get an unwanted import or a file on disk.

Please cover cancelling the file window for the HPGL import, the DXF import and the export, each with a name already typed. The window must have come up, the drawing's elements and undo step must stay as they were, and a cancelled export must write no file.

The places that drive the file window here all follow the same course: a WhenModal handler calls TypeFileName with plot, out or file, and the menu entry is triggered. That exercises the accepted name only. Whether the command looks at the answer of the window at all is never asked, although cancelling is one of the two things a user can do with it.

The weakness shows best with a concrete case. Suppose the export command read the name box without checking that the window was accepted. With the present lines, out is sign.dxf in the sandbox folder, the handler types it and confirms, and such a faulty command behaves exactly like a correct one. With the new lines the same name is typed first and the window is rejected, so the faulty command leaves sign.dxf on disk and fs::exists(out) turns true, which fails the check. A correct command leaves no file, and the real export then runs as it does today.

The import has the same gap with a different consequence. For sign.plt, a command that ignored the cancel would go on to the HPGL options or add the plot to the drawing. For the DXF file it would add a group with the text and the circle. With the new lines the element list must still be empty after the cancel, and in the HPGL case the Export entry must still be disabled. If the options window did open, no handler for CDlgHpglImport would be waiting at that point, so the test would probably stall there instead of passing quietly.

I want the name typed before the window is rejected, not just an empty window closed. An empty window can pass by accident, because a command that ignores the cancel may find no usable name and stop for that reason. A valid name in the box, and for the imports a file that really exists, means the cancel is the only reason for the command to stop. That is why each cancel comes after the path is set, and after the sample file is written where there is one.

The three cases share their steps, so one helper next to TypeFileName fits better than three copies of the handler. It takes the menu entry, the path and the document, copies m_elements and m_undoStep before the trigger, and compares them afterwards. Comparing the list of element pointers is stricter than counting: an element that was replaced or reordered would also be noticed. SDoc has SaveListForExport and RestoreSavedList, which move the element list aside and put it back, so an export abandoned halfway is a case where that comparison is worth having.

The helper also has to prove that the window came up. Without that, a menu entry that did nothing would satisfy every comparison. A flag set in the handler covers this, and it is set only once the name box has been found, so a window without that box fails too. I hold the flag in a shared_ptr and not in a local captured by reference, because the handler might outlive the helper if no window appears, and it must not then write to a dead variable. This needs the memory header, which I include directly. The rejection itself sits outside the test for the name box, so a missing box gives a failed check and not a window left open.

Each cancel goes just before the accepted run of the same command. That order makes the later part of the test useful as well: the command must still work after it was abandoned once, with the same path. If the cancelled run left an element or an undo step behind, the helper reports it at once, before the accepted run can blur where it came from.

I leave the other import entries alone. Some of them may ask something before or after the file window, and that has to be checked before a shared helper can drive them. I also do not compare the profile after a cancel, since which settings the commands may keep at that point is not something these tests establish. The existing checks stay as they are, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <fstream>
+#include <memory>
 
 #include "app/shell/application.h"
 #include "app/shell/child_frame.h"
@@ -70,6 +71,28 @@
         }
     }
     return nullptr;
+}
+
+// Picks a menu entry that opens the file dialog, types the full name there
+// and cancels: the dialog must have come up, and the drawing must keep its
+// elements and its undo step.
+void CancelFileDialog(QAction* entry, const fs::path& file, const SDoc& doc)
+{
+    ASSERT_NE(entry, nullptr);
+    const SElemList elements = doc.m_elements;
+    const auto step = doc.m_undoStep;
+    auto shown = std::make_shared<bool>(false);
+    WhenModal<QFileDialog>([shown, file](QFileDialog* d) {
+        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) {
+            edit->setText(QString::fromStdString(file.string()));
+            *shown = true;
+        }
+        d->reject();
+    });
+    entry->trigger();
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(doc.m_elements, elements);
+    EXPECT_EQ(doc.m_undoStep, step);
 }
 
 // Types the full name into the file dialog's name box and presses Return.
@@ -124,6 +147,12 @@
     // PLT, DPF (HPGL): the file, then the HPGL options.
     const fs::path plot = box.dir / "sign.plt";
     std::ofstream(plot) << "IN;SP2;PU0,0;PD1016,0,1016,1016,0,1016,0,0;PU2032,0;PD3048,0;";
+    // The file dialog cancelled first: the options are not asked for, and
+    // the drawing is still empty, with nothing to export.
+    CancelFileDialog(MenuEntry(f, 33034, &path), plot, doc);
+    EXPECT_TRUE(doc.m_elements.empty());
+    EXPECT_FALSE(MenuEntry(f, 33027, &path)->isEnabled());
+    // Then the name confirmed.
     WhenModal<QFileDialog>([plot](QFileDialog* d) {
         WhenModal<CDlgHpglImport>([](CDlgHpglImport* h) {
             h->ResolutionEdit()->selectAll();
@@ -170,6 +199,10 @@
     // Export: the DXF writer takes the name's extension.
     const fs::path out = box.dir / "sign.dxf";
     ASSERT_TRUE(MenuEntry(f, 33027, &path)->isEnabled());
+    // The file dialog cancelled with the name typed: no file is written.
+    CancelFileDialog(MenuEntry(f, 33027, &path), out, doc);
+    EXPECT_FALSE(fs::exists(out));
+    // Then the name confirmed.
     WhenModal<QFileDialog>([out](QFileDialog* d) {
         TypeFileName(d, out);
     });
@@ -304,8 +337,12 @@
     const fs::path file = box.dir / "sign.dxf";
     std::ofstream(file) << "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nSign Shop\n10\n1\n20\n1\n40\n0.5\n"
                            "0\nCIRCLE\n10\n2\n20\n3\n40\n1\n0\nENDSEC\n0\nEOF\n";
+    std::string path;
+    // The file dialog cancelled with the name typed: nothing arrives.
+    CancelFileDialog(MenuEntry(f, 33032, &path), file, doc);
+    EXPECT_TRUE(doc.m_elements.empty());
+    // Then the name confirmed.
     WhenModal<QFileDialog>([file](QFileDialog* d) { TypeFileName(d, file); });
-    std::string path;
     MenuEntry(f, 33032, &path)->trigger();
 
     auto texts = [](SDoc& d) {
